When a row of the broken-box table test fails, the output shows the two message texts but not what was wrong with the definition. Each row's failure should also state in plain words which fault it introduces, so the failing case is recognisable at once.

Each table row holds a lambda that breaks one thing in schema 0 and the message the check should return. All seven rows go through the same EXPECT_EQ, so a failure always points at the same source line. GoogleTest prints the actual and expected texts there, but a lambda has no printable form, so the output never says what was done to the boxes.

The expected text is a poor substitute, because it does not always describe the fault. The row that sets properties[9] to an empty name with column "XMPCustom09" expects "Invalid Name: Database Field name -> XMPCustom09". That reads as if the column were wrong, while the real fault is the missing property name. If the check wrongly accepted that definition, the report today would be an empty string against that text. With the label it also carries "column without property name". Likewise, the row with "Rating" and no column expects a text that ends after the arrow, and its report gains "property without column".

I give each row a short description as its first member and stream it into the assertion. The description sits next to the lambda it explains, so the table also becomes easier to read. Printing a row index would be less typing, but someone would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into seven tests would give named failures too, but it would repeat the copy, break and compare steps that the loop holds once. SCOPED_TRACE is unnecessary, since the loop body has a single assertion.

The faults and the expected texts stay exactly as they are, so the test accepts and rejects the same behaviour as before. The new member comes before breakIt, so every initializer needs its description in first position. The labels must stay distinct, or two rows would again be hard to tell apart. No further test is needed, because the label only appears when the comparison fails.

@@ -46,26 +46,29 @@
 // "Name Space", the others "Invalid Name", and the text must match exactly.
 TEST(CustomXmpCheck, EachBrokenBoxIsNamedInTheMessage) {
   const struct {
+    std::string_view fault;  // what breakIt does, printed when the row fails
     std::function<void(CustomXmpSchema&)> breakIt;
     std::string_view message;
   } rows[] = {
-      {[](CustomXmpSchema& s) { s.ns = ""; }, "InvalidName: Name Space -> "},
-      {[](CustomXmpSchema& s) { s.ns = "http://ns.example.com/my studio/"; },
+      {"empty namespace", [](CustomXmpSchema& s) { s.ns = ""; }, "InvalidName: Name Space -> "},
+      {"blank in namespace", [](CustomXmpSchema& s) { s.ns = "http://ns.example.com/my studio/"; },
        "InvalidName: Name Space -> http://ns.example.com/my studio/"},
-      {[](CustomXmpSchema& s) { s.ns = "http://ns.example.com/studio"; },
+      {"namespace without end mark", [](CustomXmpSchema& s) { s.ns = "http://ns.example.com/studio"; },
        "NameSpace must end in '/' or '#': Name Space -> http://ns.example.com/studio"},
       // A property without column names the property on a first line of its own.
-      {[](CustomXmpSchema& s) { s.properties[5] = {"Rating", ""}; }, "Rating\nInvalid Name: Database Field name -> "},
-      {[](CustomXmpSchema& s) { s.properties[5] = {"Rating", "XMPCustom 05"}; },
+      {"property without column", [](CustomXmpSchema& s) { s.properties[5] = {"Rating", ""}; },
+       "Rating\nInvalid Name: Database Field name -> "},
+      {"blank in column", [](CustomXmpSchema& s) { s.properties[5] = {"Rating", "XMPCustom 05"}; },
        "Rating\nInvalid Name: Database Field name -> XMPCustom 05"},
-      {[](CustomXmpSchema& s) { s.properties[9] = {"", "XMPCustom09"}; },
+      {"column without property name", [](CustomXmpSchema& s) { s.properties[9] = {"", "XMPCustom09"}; },
        "Invalid Name: Database Field name -> XMPCustom09"},
-      {[](CustomXmpSchema& s) { s.properties[2] = {"Agency", "XMPCustom01"}; }, "Duplicate Name: studio:XMPCustom01"},
+      {"column bound twice", [](CustomXmpSchema& s) { s.properties[2] = {"Agency", "XMPCustom01"}; },
+       "Duplicate Name: studio:XMPCustom01"},
   };
   for (const auto& row : rows) {
     CustomXmpDefinition boxes = ValidBoxes();
     row.breakIt(boxes.schemas[0]);
-    EXPECT_EQ(MessageOf(boxes), row.message);
+    EXPECT_EQ(MessageOf(boxes), row.message) << "fault: " << row.fault;
   }
 }
 
